The link label tests cover the mail, FTP and file commands only as built text, and nothing shows that pressing such a label has the shell open that text. For FTP and file links, no case has a caption that already carries the prefix in another letter case. Please cover both, so that a regression in the less used link kinds is noticed.

The table in the first test compares `CommandText` with an expected string for each command and caption. Mail has two rows here: a plain caption, and one that already starts with `MailTo:` and must come back untouched. FTP and file have just the plain row, in which the prefix is put in front. A comparison that ignored case for mail but not for `ftp://` or `file:` would therefore pass. The header promises that a caption already starting with the prefix, in any case, is left alone, so those two commands deserve the same check.

The second gap is the press itself. The comment on the existing press test says that one label is pressed as a link, then as an event label, then while disabled, so one link kind goes through the shell there. A new `TZKVCommandLabel` has `runURL` as its command by default, so that kind is probably the web link. A label set to `runMAIL`, `runFTP` or `runFILE` could pass the wrong text to the shell, or none at all, while the `CommandText` rows stay green.

For the table I only need two more rows. `FTP://cokoli` under `runFTP` and `File:cokoli` under `runFILE` must both come back exactly as given. If the case were compared strictly, the first would become `ftp://FTP://cokoli` and the row would fail. Under the present rows that fault goes unnoticed, because the FTP caption and the file caption there carry no prefix at all.

For the press I prefer a separate test to more steps in the existing one, which already takes a single label through three states in a fixed order. Each command gets its own recording shell, form and label. The call list then holds what one press started, and no case begins with a label that is already followed. I send real button messages to the form at (20, 15), a point inside the label bounds of (10, 10, 150, 20), instead of calling `Run` directly, so that the route from the mouse to the shell is exercised too. The form is freed at the end of each pass, while that pass's shell is still installed.

With the caption `cokoli`, the expected call lists are `ShellExecute open mailto:cokoli`, `ShellExecute open ftp://cokoli` and `ShellExecute open file:cokoli`, one entry each. Comparing the whole list also catches a press that starts the program twice. Afterwards the label must report `Followed()` and its font must have `FollowedColor()`, since being marked as followed should not depend on the kind of link. I leave `runNothing` out of the press cases: the header does not say whether a press on such a label reaches the shell, and a test should not settle that by guessing. The expected text follows from the header's statement that `Run` has the shell open the command text, so the label itself should need no change.

@@ -23,7 +23,9 @@
         {runMAIL, "info@kasomat.cz", "mailto:info@kasomat.cz"},
         {runMAIL, "MailTo:info@kasomat.cz", "MailTo:info@kasomat.cz"},
         {runFTP, "ftp.kasomat.cz", "ftp://ftp.kasomat.cz"},
+        {runFTP, "FTP://cokoli", "FTP://cokoli"},
         {runFILE, "C:\\Kasomat\\ctime.txt", "file:C:\\Kasomat\\ctime.txt"},
+        {runFILE, "File:cokoli", "File:cokoli"},
         {runNothing, "cokoli", "cokoli"},
         {runURL, "", "http://"},
         {runURL, "http:", "http://http:"},
@@ -31,6 +33,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(TZKVCommandLabel::CommandText(c.command, c.caption), c.expected);
+    }
+}
+
+// The mail, FTP and file commands, each pressed once on a new label with a shell of its own, so
+// that the shell list holds that one press and the label starts out not followed.
+TEST(ZKVCommandLabel, PressOpensMailFtpAndFileLinks)
+{
+    struct Case {
+        TZKVCommand command;
+        const char* call;
+    };
+    const Case cases[] = {
+        {runMAIL, "ShellExecute open mailto:cokoli"},
+        {runFTP, "ShellExecute open ftp://cokoli"},
+        {runFILE, "ShellExecute open file:cokoli"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        TRecordingShell shell;
+        TScopedShellService installed(shell);
+        TForm* form = NewForm<TForm>(nullptr);
+        auto* label = new TZKVCommandLabel(form);
+        label->SetParent(form);
+        label->SetBounds(10, 10, 150, 20);
+        label->SetCaption("cokoli");
+        label->SetCommand(c.command);
+        form->Show();
+        EXPECT_FALSE(label->Followed());
+        SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+        SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+        EXPECT_EQ(shell.Calls(), std::vector<std::string>{c.call});
+        EXPECT_TRUE(label->Followed());
+        EXPECT_EQ(label->Font()->Color(), label->FollowedColor());
+        form->Free();
     }
 }
 
